The browser tests for the viewer page open index.html in one 600 by 600 window, over a save folder that holds every tile. In a window that size both areas fit only at the coarser level, so the finest level is not checked. Nor do the tests open a folder that has lost a tile, a page renewed without a run, or a page written beside somebody else's index.html. Please cover these four situations in the real browser with exact loaded and failed counts, and keep the existing checks as strict as they are.

Browse builds one fixed command: the window is kWindowSize by kWindowSize, and the URL always ends in index.html under m_save. ExpectEveryTileLoaded calls it with --dump-dom, reads data-zoom, and compares data-loaded with the sum of both areas' tile windows at the level drawn. It also demands that data-failed is 0. That is a good check, but it covers one state of the page.

The first gap comes from the window size. The two areas together span 1.1 degrees of longitude. At zoom 10, which is kFinestZoom, the world is 1024 tiles of 256 pixels wide, so 1.1 degrees takes about 801 pixels. That does not fit into 600, so a page fitted to both areas should settle on zoom 9. The present assertion accepts zoom 9, because its lower bound is kFinestZoom - 1, and the level computed from it is 8. Level 7 is therefore probably not drawn in any of these runs.

The second gap is the failure count. The header of the viewer page promises that the page counts the tiles it loaded and the tiles it failed to load. The present check only ever expects 0 failures. A page whose failure counter stayed at 0 whatever happened would satisfy it as long as the folder is complete.

The third gap is the way the page gets written. WriteViewerPage may be called without a run, and then the runs already listed keep their place on the page. Beside a foreign index.html it writes orvelle-index.html instead and gives that name back. Neither page is opened in the browser here, because the URL is fixed.

The two things that vary are the page's file name and the window size, so I group them in a small value, CView, whose defaults are index.html and kWindowSize. Browse takes it as a last parameter with a default. The screenshot test probably needs the 600 pixel window for its pixel arithmetic, and with the default it keeps the command it has now.

Raising kWindowSize itself would be the shorter way to reach level 7, but it would exchange one level for the other and also change the screenshot. A separate view of 1600 pixels keeps both levels covered. At zoom 10 the 801 pixels fit with plenty of margin, while at zoom 11 the areas need about 1602 pixels, so zoom 10 is the natural fit. I only require a zoom of at least kFinestZoom, because what matters is which level is drawn, and the existing upper bound still applies.

The checks also need splitting. At present one function runs the browser, parses the attributes and judges them, with the failure count fixed at 0. I separate a CPageReport, which holds the exit status, the DOM and the three numbers, from ExpectTilesDrawn, which judges a report given a number of missing tiles. ExpectEveryTileLoaded remains as the case with none missing, so the tests that call it without arguments still read the same.

The strictness has to survive that split. The exit status travels in the report and is still asserted before anything else is judged. The two zoom bounds stay fatal assertions with their messages, and the expected total comes from the same loop over kAreas. Every check still prints the DOM when it fails, since that is the only evidence a headless run leaves.

For the missing tile I do not want the test to depend on which level the page picks. Removing a tile from one level would prove nothing if the other level were drawn. So I remove the top left tile of the first area's window at each of its levels. Exactly one tile is then absent at whichever level is shown, and that tile is in view because it holds a corner of the area the page is fitted to.

As an example, take a drawn level at which the two windows sum to 4 tiles. With a complete folder the page should report data-loaded 4 and data-failed 0, and both the present and the new check accept that. With one file removed it should report 3 and 1. The present function would reject this as wrong, since it can only expect 4 and 0, whereas ExpectTilesDrawn with missing set to 1 requires exactly 3 and 1.

The window size gives a second example. With the default view the command contains --window-size=600,600, as it does today, and a zoom of 9 makes the level 17 - 9 = 8. With the large view it contains --window-size=1600,1600, and a zoom of 10 makes the level 17 - 10 = 7. If the page stayed at zoom 9 in the large window, the tile counts alone might still agree with level 8, which is why that test also checks the zoom.

For the renewed page I delete index.html first, so the browser cannot be shown the earlier file by accident. The call without a run must give back index.html, and the tiles of both areas must load, which pins that the listed runs are still there. For the foreign page I overwrite index.html with a short text that does not carry the program's mark, and write the page again with a run that is already listed. The name given back must be orvelle-index.html, that file is the one opened, and the foreign text must be unchanged at the end.

I leave one documented case out on purpose: a page made from the disk alone, without any list. Its rectangle runs exactly along tile edges, so a neighbouring tile might be requested or not depending on rounding. I would want to look at the page's script before fixing an exact count for it.

The cost is four more browser runs, one per new test. I keep it to a single run in each, so no test reuses a browser profile that an earlier process has just left behind, and each run remains under the existing time limit. Nothing outside the tests changes, and everything the new cases call is either declared in the headers this file already includes or defined here.

@@ -44,6 +44,25 @@
 constexpr int kWindowSize = 600;
 // Each browser run is ended by force after this long; a healthy one takes a few seconds.
 constexpr int kBrowserTimeLimitSeconds = 120;
+
+// One way to open the page: its file in the save folder, and the side of the square window.
+struct CView {
+    std::string page = "index.html";
+    int windowSize = kWindowSize;
+};
+
+// Both areas together span 1.1 degrees of longitude: about 800 pixels at the finest level's
+// zoom, too wide for kWindowSize. This window has room for them, so it shows the finest level.
+const CView kLargeView = {"index.html", 1600};
+
+// What the page says of itself once drawn; -1 for a number it does not give.
+struct CPageReport {
+    int status = -1;  // the browser's exit code
+    std::string dom;
+    int zoom = -1;
+    int loaded = -1;
+    int failed = -1;
+};
 
 std::optional<fs::path> FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -79,22 +98,25 @@
 
     // The browser, headless, on the page, with a profile of its own and every background
     // service that might reach the network off; ends by itself within the time limit.
-    std::string Browse(const std::string& what, int* pStatus) const {
+    std::string Browse(const std::string& what, int* pStatus, const CView& view = {}) const {
         const std::string command =
             "timeout -k 10 " + std::to_string(kBrowserTimeLimitSeconds) + " " + Quoted(*m_browser) +
             " --headless=new --no-sandbox --disable-gpu --no-first-run"
             " --disable-background-networking --disable-component-update --disable-sync"
             " --disable-default-apps --force-device-scale-factor=1 --hide-scrollbars"
             " --force-color-profile=srgb --window-size=" +
-            std::to_string(kWindowSize) + "," + std::to_string(kWindowSize) +
+            std::to_string(view.windowSize) + "," + std::to_string(view.windowSize) +
             " --virtual-time-budget=5000 --user-data-dir=" + Quoted(m_dir / "profile") + " " +
-            what + " " + Quoted("file://" + (m_save / "index.html").string()) + " 2>/dev/null";
+            what + " " + Quoted("file://" + (m_save / view.page).string()) + " 2>/dev/null";
         return RunCommand(command, pStatus);
     }
 
     // Fitted to both areas, the page shows the whole tile window of each at the level drawn
     // (the finest, enlarged, when zoomed beyond it), every tile from disk without an error.
-    void ExpectEveryTileLoaded() const;
+    void ExpectEveryTileLoaded(const CView& view = {}) const;
+
+    // Opens the page in the browser and reads what it reports; judges nothing.
+    CPageReport Report(const CView& view = {}) const;
 
     std::optional<fs::path> m_browser;
     const fs::path m_save = m_dir / "save";
@@ -119,21 +141,35 @@
     return value;
 }
 
-void ViewerInBrowser::ExpectEveryTileLoaded() const {
-    int status = 0;
-    const std::string dom = Browse("--dump-dom", &status);
-    ASSERT_EQ(status, 0) << dom;
-    const int zoom = AttributeOf(dom, "data-zoom");
-    ASSERT_GE(zoom, kFinestZoom - 1) << "zoom limited to the downloaded levels: " << dom;
-    ASSERT_LE(zoom, kFinestZoom + 2) << "two steps of enlargement at most: " << dom;
-
-    const int32_t level = 17 - std::min(zoom, kFinestZoom);
+CPageReport ViewerInBrowser::Report(const CView& view) const {
+    CPageReport report;
+    report.dom = Browse("--dump-dom", &report.status, view);
+    report.zoom = AttributeOf(report.dom, "data-zoom");
+    report.loaded = AttributeOf(report.dom, "data-loaded");
+    report.failed = AttributeOf(report.dom, "data-failed");
+    return report;
+}
+
+// The page drew the whole tile window of both areas at the level of its zoom, except for the
+// given number of tiles that are not on disk: those it counted as failed.
+void ExpectTilesDrawn(const CPageReport& report, int64_t missing) {
+    ASSERT_EQ(report.status, 0) << report.dom;
+    ASSERT_GE(report.zoom, kFinestZoom - 1)
+        << "zoom limited to the downloaded levels: " << report.dom;
+    ASSERT_LE(report.zoom, kFinestZoom + 2)
+        << "two steps of enlargement at most: " << report.dom;
+
+    const int32_t level = 17 - std::min(report.zoom, kFinestZoom);
     int64_t expected = 0;
     for (const CArea& area : kAreas) {
         expected += TileWindowAt(area.topLeft, area.bottomRight, level).TileCount();
     }
-    EXPECT_EQ(AttributeOf(dom, "data-loaded"), expected) << dom;
-    EXPECT_EQ(AttributeOf(dom, "data-failed"), 0) << dom;
+    EXPECT_EQ(report.loaded, expected - missing) << report.dom;
+    EXPECT_EQ(report.failed, missing) << report.dom;
+}
+
+void ViewerInBrowser::ExpectEveryTileLoaded(const CView& view) const {
+    ExpectTilesDrawn(Report(view), 0);
 }
 
 TEST_F(ViewerInBrowser, LoadsEveryTileOfBothAreasFromDiskWithoutError) {
@@ -144,6 +180,41 @@
     const fs::path tile = m_save / "tiles/7/0/843/0/388.png";
     ASSERT_EQ(test_files::ReadFile(tile).substr(0, 3), "\xFF\xD8\xFF") << "JPEG bytes on disk";
     ExpectEveryTileLoaded();
+}
+
+TEST_F(ViewerInBrowser, LoadsEveryTileOfTheFinestLevelInALargeWindow) {
+    const CPageReport report = Report(kLargeView);
+    ExpectTilesDrawn(report, 0);
+    EXPECT_GE(report.zoom, kFinestZoom) << "room for the finest level: " << report.dom;
+}
+
+TEST_F(ViewerInBrowser, CountsAMissingTileAsFailedAndLoadsTheOthers) {
+    // One tile gone from each level, so that one is missing whichever level the page draws.
+    const CArea& area = kAreas[0];
+    for (int32_t level = area.topLeft.m_nLevel; level <= area.bottomRight.m_nLevel; ++level) {
+        const CTileIndex gone = TileWindowAt(area.topLeft, area.bottomRight, level).topLeft;
+        ASSERT_TRUE(fs::remove(export_test::TileFile(m_save, gone))) << "level " << level;
+    }
+    ExpectTilesDrawn(Report(), 1);
+}
+
+TEST_F(ViewerInBrowser, KeepsBothAreasOnAPageRenewedWithoutARun) {
+    ASSERT_TRUE(fs::remove(m_save / "index.html"));
+    const CResult<std::string> page = WriteViewerPage(m_save, std::nullopt);
+    ASSERT_TRUE(page.Ok()) << page.Reason();
+    ASSERT_EQ(page.Value(), "index.html");
+    ExpectEveryTileLoaded(CView{page.Value()});
+}
+
+TEST_F(ViewerInBrowser, LoadsEveryTileFromThePageBesideAForeignIndex) {
+    const std::string foreign = "<html><body>another page</body></html>\n";
+    test_files::WriteFile(m_save / "index.html", foreign);
+    const CResult<std::string> page =
+        WriteViewerPage(m_save, ViewerRunOf(kAreas[0].topLeft, kAreas[0].bottomRight));
+    ASSERT_TRUE(page.Ok()) << page.Reason();
+    ASSERT_EQ(page.Value(), "orvelle-index.html");
+    ExpectEveryTileLoaded(CView{page.Value()});
+    EXPECT_EQ(test_files::ReadFile(m_save / "index.html"), foreign);
 }
 
 TEST_F(ViewerInBrowser, ShowsTheDemoTilesColour) {
